The level record tests let too much through. The direct calls to add use a single level, never a first attempt that finishes, and check the attempt and finish counts only at the end. The loading test counts the levels it reads but not their values, and never stores and loads again afterwards. The replay check looks only at the attempt count. I want these tests to compare a level's whole record, show that two levels' records stay apart both in memory and in played attempts, and show that records survive being stored and loaded again, so that a mix-up or a lost field fails a test.

The records hold four values per level: the best distance, the best time, the attempts and the finishes. The present checks look at these values in pieces. That is the root of the weakness: a step can be right about the field it looks at and wrong about another, and the test still passes.

The step table shows this most clearly. Each step checks the two news flags and the best time, while attempts, finishes and the best distance are read once, after the last step. A counting mistake in one step that is balanced by another stays hidden, and when the final total is wrong, the failure does not say which step caused it.

The table also uses level_2_1 for every call to add. Code that kept one shared best time, or looked up the wrong level, would satisfy it. The played attempts have the same limit, because attempt loads the proving ground as level_1_1 and offers no other choice.

A further case is missing from the table: a first attempt that finishes. The first step stops at 0.4 and does not finish. The header says that news comes only from the second attempt on, so a first finish must report nothing and still keep its distance and time. That is easy to get wrong, because the best time is empty at that moment and any time looks like an improvement.

The loading test has the same weakness in another form. Take the readable case with bestProgress 0.5, two attempts and no finish. Today only levels.size() is compared with 1, so a loader that returned a default record with bestProgress 0 and 0 attempts would pass. With the expected record in the case, 0.5 is compared with 0 and 2 with 0, and both comparisons fail.

I therefore want one comparison of a whole record, shared by the tests. LevelRecord declares no equality operator, and adding one would change a header for the sake of tests. A small helper in the test's own namespace is enough. It takes a pointer because find returns one, it fails cleanly when the pointer is null, and it checks the four fields separately, so a failure names the field that differs.

In the step table, the expected best time gives way to the expected record after the step. The value below zero that stood for no time is then no longer needed, since std::nullopt says it directly. The five present steps keep their order and their expected news. The old final totals of five attempts and three finishes reappear as the record after the step of 5 seconds, so no check is lost.

The new steps on level_2_2 are placed between those on level_2_1, with times chosen to expose mixing. The first attempt there finishes in 30 seconds, expects no news, and leaves 1.0, 30, one attempt and one finish. A finish in 45 seconds then beats the 50 held by level_2_1 but not its own 30, so it must report no time. Later, 41.5 on level_2_1 is news although level_2_2 already holds 30. A single shared best time would give the wrong answer for the second of these steps.

I also add a finish that equals the best time of 41.5. The header speaks of a quicker finish, so an equal one is not news, though it still counts: the record moves to six attempts and four finishes. This pins the strict comparison for time, as the repeated distance of 1.0 already does for distance.

The call with NAN deserves more than its present check of the time flag. Its message says that nonsense values change nothing, so I check the distance flag too, and that the bests stay at 1.0 and 41.5. I do not pin the two counts for this call, because whether such an attempt is counted is not settled by anything I rely on here. The other level must still hold its whole record.

For played attempts, attempt gets an optional scene name that defaults to level_1_1, so the present calls keep their meaning. The new test plays level_1_1 with fuel 3 and then level_1_2 with fuel 6. The extra fuel matters: on the same level, 6 goes further than 3 and is announced, so an empty record line on level_1_2 shows that its attempt was not measured against the other level. The record of level_1_1 is then compared whole with what it was before. The level_1_2 scene uses the same proving ground content, so I expect it to reach its end panel in the same way.

The replay check reads the attempt count alone, and the replayed attempt is the short one, so its distance could not have raised the best anyway. The tape's header says that a replay stores nothing. The strongest simple form of that is to keep the text under LevelRecords::kKey before the replay and compare it afterwards. The attempt count of 3 stays as a check of its own, which also shows that the text is not simply empty.

In the loading test, each case now lists the levels it expects to keep, with their records, and a case with two readable levels covers a stored time. After loading, I add a finish on level_1_3 in 41.25 seconds, store the records and load them again. The second load must log nothing, return one level more than was kept, and give back every record whole. The text under kUnreadableKey must still be the original for an unreadable case and empty for a readable one. Because each case already has its own store, this follow-up cannot leak into the next case.

Exact float comparison is safe here. The values are either exactly representable, like 0.5 and 41.25, or written as the same float literal that the stored decimal converts to, like 0.1. A finish played through the whole runtime stays outside this work, because it needs a run that reliably reaches the end of the proving ground, and the fuel amounts used here are not chosen for that.

@@ -13,6 +13,16 @@
 
 namespace crtest {
 namespace {
+
+// Compares all four fields of a level's record, so that a step that should leave a field alone is
+// caught when it does not.
+void expectRecord(const game::LevelRecord* actual, const game::LevelRecord& expected) {
+    ASSERT_NE(actual, nullptr) << "no record of the level";
+    EXPECT_EQ(actual->bestProgress, expected.bestProgress);
+    EXPECT_EQ(actual->bestSeconds, expected.bestSeconds);
+    EXPECT_EQ(actual->attempts, expected.attempts);
+    EXPECT_EQ(actual->finishes, expected.finishes);
+}
 
 // Checks the per-level records from three sides: attempts played through a whole runtime, direct
 // calls to add on an in-memory LevelRecords, and stored text handed to load. The fixture reloads
@@ -32,13 +42,14 @@
     }
     std::string recordLine() { return object("/Screen/EndMenu/Record")->getComponent<cr::Text>()->text; }
     // One attempt on the proving ground with this much fuel, the gas held or not, up to its end panel.
-    void attempt(float fuel, bool gas) {
+    // The scene name decides which level's record the attempt counts for.
+    void attempt(float fuel, bool gas, const std::string& scene = "level_1_1") {
         // The first call of a test finds no runtime and starts from a default save; later calls
         // carry on from the stored one.
         game::Save record = runtime ? stored() : game::Save{};
         record.carSlot(0, game::UpgradeSlot::Fuel) = fuel;
         record.carSlot(0, game::UpgradeSlot::TurboFuel) = 0;
-        loadLevelAs("level_1_1", "proving_ground", record);
+        loadLevelAs(scene, "proving_ground", record);
         if (gas) object("/Screen/Gas")->getComponent<cr::Button>()->press();
         // 6000 frames is an upper bound, not a fixed length: the loop stops as soon as the end
         // panel is visible. The assertion after it returns from this helper alone, not from the
@@ -79,7 +90,8 @@
     EXPECT_FALSE(save.contains("Records"));
     EXPECT_FALSE(save.contains("level_1_1"));
 
-    // Watching the attempt again adds nothing.
+    // Watching the attempt again adds nothing: the stored text stays as it was.
+    const std::string before = runtime->prefs().get(game::LevelRecords::kKey);
     auto& feed = runtime->shared<cr::FrameFeed>();
     // The attempt is queued before the scene loads, and the loop then runs frames until the feed
     // has no further time step. The count must stay at the 3 live attempts.
@@ -87,44 +99,67 @@
     ASSERT_TRUE(runtime->loadScene("level_1_1"));
     while (auto dt = feed.beforeFrame(*runtime)) runtime->frame(*dt);
     EXPECT_EQ(recordOf("level_1_1")->attempts, 3);
+    EXPECT_EQ(runtime->prefs().get(game::LevelRecords::kKey), before);
+}
+
+TEST_F(LevelRecordsTest, AnAttemptOnOneLevelLeavesTheRecordOfAnotherAlone) {
+    attempt(3, true);
+    const auto first = recordOf("level_1_1");
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(recordOf("level_1_2")) << "no attempt yet";
+
+    // More fuel goes further, which would be announced if it were measured against level_1_1.
+    attempt(6, true, "level_1_2");
+    const auto other = recordOf("level_1_2");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->attempts, 1);
+    EXPECT_GT(other->bestProgress, 0);
+    EXPECT_EQ(recordLine(), "") << "a first attempt on this level beats nothing";
+    const auto all = records();
+    expectRecord(all.find("level_1_1"), *first);
 }
 
 TEST(LevelRecords, FinishesKeepTheQuickestTimeAndCountEveryFinish) {
     game::LevelRecords r;
     // One call to add and what it must report and leave behind. The steps share one LevelRecords,
-    // so their order matters. A bestSeconds below 0 stands for "no time yet".
+    // so their order matters. They alternate between two levels, whose records must not mix.
     struct Step {
+        const char* level;
         float progress;
         bool finished;
         float seconds;
         bool newDistance, newTime;
-        float bestSeconds;
-    };
-    // Once 1.0 is reached in the second step, a later full distance is no news. The time goes 50,
-    // stays 50 after a finish in 55, then drops to 41.5. The last attempt took 5 seconds, less
-    // than 41.5, but it did not finish and so sets no time.
+        game::LevelRecord after;  // best distance, best time, attempts, finishes
+    };
+    // Once level_2_1 has reached 1.0, a later full distance is no news there. Its time goes 50, stays
+    // 50 after a finish in 55, then drops to 41.5. Its attempt of 5 seconds did not finish and so
+    // sets no time. The times on level_2_2 lie so that comparing with the wrong level shows.
     const Step steps[] = {
-        {0.4f, false, 20, false, false, -1},  // the first attempt beats nothing
-        {1.0f, true, 50, true, true, 50},     // the first finish: further, and a time at last
-        {1.0f, true, 55, false, false, 50},   // slower
-        {1.0f, true, 41.5f, false, true, 41.5f},
-        {0.2f, false, 5, false, false, 41.5f},
+        // the first attempt beats nothing
+        {"level_2_1", 0.4f, false, 20, false, false, {0.4f, std::nullopt, 1, 0}},
+        // the first finish: further, and a time at last
+        {"level_2_1", 1.0f, true, 50, true, true, {1.0f, 50.0f, 2, 1}},
+        // a first attempt that finishes beats nothing either, but its values are kept
+        {"level_2_2", 1.0f, true, 30, false, false, {1.0f, 30.0f, 1, 1}},
+        {"level_2_1", 1.0f, true, 55, false, false, {1.0f, 50.0f, 3, 2}},  // slower
+        {"level_2_2", 1.0f, true, 45, false, false, {1.0f, 30.0f, 2, 2}},  // quicker than the other level only
+        {"level_2_1", 1.0f, true, 41.5f, false, true, {1.0f, 41.5f, 4, 3}},
+        {"level_2_1", 0.2f, false, 5, false, false, {1.0f, 41.5f, 5, 3}},
+        {"level_2_1", 1.0f, true, 41.5f, false, false, {1.0f, 41.5f, 6, 4}},  // the same time is not quicker
     };
     for (const auto& s : steps) {
-        const auto news = r.add("level_2_1", s.progress, s.finished, s.seconds);
-        EXPECT_EQ(news.distance, s.newDistance) << s.seconds;
-        EXPECT_EQ(news.time, s.newTime) << s.seconds;
-        const auto* rec = r.find("level_2_1");
-        if (s.bestSeconds < 0)
-            EXPECT_FALSE(rec->bestSeconds);
-        else
-            EXPECT_EQ(rec->bestSeconds.value_or(-1), s.bestSeconds);
-    }
-    // Five steps give five attempts; three of them finished, the slower finish included.
-    EXPECT_EQ(r.find("level_2_1")->attempts, 5);
-    EXPECT_EQ(r.find("level_2_1")->finishes, 3);
+        SCOPED_TRACE(std::string(s.level) + ", " + std::to_string(s.seconds) + " s");
+        const auto news = r.add(s.level, s.progress, s.finished, s.seconds);
+        EXPECT_EQ(news.distance, s.newDistance);
+        EXPECT_EQ(news.time, s.newTime);
+        expectRecord(r.find(s.level), s.after);
+    }
+    const auto nonsense = r.add("level_2_1", NAN, true, NAN);
+    EXPECT_FALSE(nonsense.distance);
+    EXPECT_FALSE(nonsense.time) << "nonsense values change nothing";
     EXPECT_EQ(r.find("level_2_1")->bestProgress, 1.0f);
-    EXPECT_FALSE(r.add("level_2_1", NAN, true, NAN).time) << "nonsense values change nothing";
+    EXPECT_EQ(r.find("level_2_1")->bestSeconds.value_or(-1), 41.5f);
+    expectRecord(r.find("level_2_2"), {1.0f, 30.0f, 2, 2});
 }
 
 TEST(LevelRecords, StoredRecordsThatCannotBeReadAreLoggedKeptAsideAndStartAfresh) {
@@ -133,16 +168,21 @@
     struct Case {
         const char* name;
         const char* text;
-        size_t kept;  // readable levels
+        std::map<std::string, game::LevelRecord> kept;  // the readable levels
         bool logged;
     };
     const Case cases[] = {
-        {"readable", R"({"level_1_1": {"bestProgress": 0.5, "bestSeconds": null, "attempts": 2, "finishes": 0}})", 1, false},
-        {"not JSON", "{broken", 0, true},
-        {"a list", "[1, 2]", 0, true},
-        {"progress past the finish", R"({"level_1_1": {"bestProgress": 7, "attempts": 1, "finishes": 0}})", 0, true},
-        {"a negative time", R"({"level_1_1": {"bestProgress": 1, "bestSeconds": -3, "attempts": 1, "finishes": 1}})", 0, true},
-        {"one bad among good", R"({"level_1_1": "x", "level_1_2": {"bestProgress": 0.1, "attempts": 1, "finishes": 0}})", 1, true},
+        {"readable", R"({"level_1_1": {"bestProgress": 0.5, "bestSeconds": null, "attempts": 2, "finishes": 0}})",
+         {{"level_1_1", {0.5f, std::nullopt, 2, 0}}}, false},
+        {"two readable", R"({"level_1_1": {"bestProgress": 1, "bestSeconds": 38.5, "attempts": 4, "finishes": 2},
+                             "level_1_2": {"bestProgress": 0.75, "attempts": 3, "finishes": 0}})",
+         {{"level_1_1", {1.0f, 38.5f, 4, 2}}, {"level_1_2", {0.75f, std::nullopt, 3, 0}}}, false},
+        {"not JSON", "{broken", {}, true},
+        {"a list", "[1, 2]", {}, true},
+        {"progress past the finish", R"({"level_1_1": {"bestProgress": 7, "attempts": 1, "finishes": 0}})", {}, true},
+        {"a negative time", R"({"level_1_1": {"bestProgress": 1, "bestSeconds": -3, "attempts": 1, "finishes": 1}})", {}, true},
+        {"one bad among good", R"({"level_1_1": "x", "level_1_2": {"bestProgress": 0.1, "attempts": 1, "finishes": 0}})",
+         {{"level_1_2", {0.1f, std::nullopt, 1, 0}}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,11 +192,23 @@
         prefs.set(game::LevelRecords::kKey, c.text);
         // Cleared after the store is set up, so that just the lines written by load are judged.
         log.clear();
-        const auto records = game::LevelRecords::load(prefs, log);
-        EXPECT_EQ(records.levels.size(), c.kept);
+        auto records = game::LevelRecords::load(prefs, log);
+        EXPECT_EQ(records.levels.size(), c.kept.size());
+        for (const auto& [level, expected] : c.kept) expectRecord(records.find(level), expected);
         EXPECT_EQ(!log.lines().empty(), c.logged);
         // The original text is set aside whole even when some levels could be read, as in the last
         // case, where one level is kept. For readable text the key stays empty.
+        EXPECT_EQ(prefs.get(game::LevelRecords::kUnreadableKey), c.logged ? c.text : "");
+        // The next attempt is stored with what could be read. Loaded again, nothing is logged, every
+        // level comes back whole, and the text set aside is still the original.
+        records.add("level_1_3", 1.0f, true, 41.25f);
+        records.store(prefs);
+        log.clear();
+        const auto again = game::LevelRecords::load(prefs, log);
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_EQ(again.levels.size(), c.kept.size() + 1);
+        for (const auto& [level, expected] : c.kept) expectRecord(again.find(level), expected);
+        expectRecord(again.find("level_1_3"), {1.0f, 41.25f, 1, 1});
         EXPECT_EQ(prefs.get(game::LevelRecords::kUnreadableKey), c.logged ? c.text : "");
     }
 }
